Reading the end of a log with tailFile takes more work than its result needs. When a line limit is given without a byte limit, the whole file is loaded into memory and split, even if only the last few lines are wanted. A generous byte limit has the same effect on a smaller scale. Logs can be large, so memory use should follow the size of the requested lines, not the size of the log. For a log that is not being written to, the returned text, the truncated flag and the errors must stay as they are.

tailFile has two limits, but only one of them influences what is read. If max_bytes is above 0 and the file is larger, from moves to st_size minus max_bytes. Otherwise from stays 0 and the pread loop appends everything up to the end of the file to text. tail_lines comes into play only afterwards, when base::Split turns the whole text into a vector of strings and all but the last tail_lines segments are thrown away.

So a call with max_bytes 0 and tail_lines 200 on a log of one gigabyte holds that gigabyte in text, copies it again line by line, and then returns perhaps twenty kilobytes. The log tool passes on the caller's maxBytes value and falls back to 200 lines when no positive count is given, so a very large byte limit together with a modest line count is probably reachable in practice. The cause is simply the order of the steps: the line limit is known before the first read, but nothing uses it there.

The remedy is to find the starting offset before loading the text. A new helper, lastLinesStart, reads blocks of 65536 bytes from the end of the file back towards from and counts newlines. When it meets the newline that brings the count to zero, it returns the offset just past it. If the range has too few newlines, it returns from unchanged. The existing forward loop then starts at that offset, so text holds little more than the lines that are returned.

I considered collecting the text during the backward pass, which would avoid reading the returned part twice. That needs blocks joined in reverse order, and it would fix the end of the result at the size seen by fstat, whereas the forward loop today also picks up bytes that arrive later. Keeping the forward loop preserves that, as well as the read error for something pread cannot handle, even when its reported size is 0. The price is a second read of the final portion, and of the whole range when it has fewer lines than requested. I accept that, because the scan needs only one fixed buffer.

The delicate point is the partial first line. Today tail.truncated doubles as the signal that the byte cut may have landed inside a line, and the text up to the first newline is then dropped. Once the scan can also set truncated, that signal is wrong, because an offset found by the scan always lies just past a newline and the line there is whole. I therefore keep a separate partial_line flag. The byte cut sets it, and a successful scan clears it again.

Take a file containing "one\ntwo\nthree\nfour", which is 18 bytes, with max_bytes 0 and tail_lines 2. The present code reads all 18 bytes, splits them into four segments and keeps "three\nfour" with truncated set. With the scan, the newline at offset 13 is counted first and the one at offset 7 second, so the start is 8. The forward loop loads only the last 10 bytes, and the result is again "three\nfour" with truncated set.

Now take the same file with max_bytes 12. The byte cut puts from at 6, in the middle of "two". The present code drops "o\n" and keeps the two remaining lines. The scan again arrives at 8, which is greater than 6, so partial_line becomes false and "three\nfour" survives intact. If the dropping still depended on truncated, "three" would be lost, so this is the case most worth pinning down in a test.

The way lines are counted has to match base::Split exactly. A text with a given number of newlines has one more segment than that, so more than tail_lines segments exist exactly when at least tail_lines newlines do. This means that a final newline still counts as being followed by an empty last segment: "a\nb\n" with tail_lines 2 gives "b", now as before. One may argue about that rule, but changing it would change what callers receive, and that is a separate question from how much is read.

A log may also be written to while it is read. The scan works up to the size reported by fstat, and the forward loop can then pick up lines appended since, which may make more than tail_lines segments. For that reason the split after the loop stays, now working on a small text. In this situation the result may include slightly more of the newly appended output than it does today, because the forward read starts later and has more room under max_bytes. It still respects both limits.

Going backwards makes a short read more harmful than it is going forwards, since it would leave a gap of uncounted bytes between two blocks. The helper readAt therefore repeats pread until the buffer is full, the file ends or an error occurs, and it also takes over the retry on EINTR. The forward loop uses it too, so that retry exists once. Both places report failures through the same ErrnoError call with "read" and the path. If the file shrinks meanwhile, readAt returns fewer bytes and the scan counts only those.

Existing expectations should hold: a four-byte tail with tail_lines 0 skips the scan altogether and still gives "def", and a missing file still fails at open. Beyond the two cases above, a useful test would use a log of several blocks with the wanted newline in an earlier block, plus one with a newline right at a block boundary. A file with exactly as many lines as requested and no final newline should come back whole, with truncated unset. Apart from the helpers, their use in tailFile and the partial_line flag, the code needs only the algorithm header for std::min and comments that describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON arguments into plain values and reads the end of a log file. The
  * argument readers report no errors: an absent or unusable value becomes 0 or an empty text, so a
- * caller cannot tell it from one given that way. The tail is cut first by bytes, then by lines,
- * and either cut sets the truncated flag.
+ * caller cannot tell it from one given that way. The tail has a byte limit and a line limit, and
+ * either cut sets the truncated flag. The place where the last lines begin is searched from the
+ * end of the file back, so that the text in memory is about as large as the lines asked for.
  */
 #include "tools/process/tool_args.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,44 @@
 #include "base/unique_fd.h"
 
 namespace kelvanto::tools::process {
+
+namespace {
+
+constexpr size_t kReadBlock = 65536;
+
+// Fills buf from the offset `at`. Gives fewer than `size` bytes only at the end of the file, and
+// -1 with errno set on an error.
+ssize_t readAt(int fd, char* buf, size_t size, off_t at) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Where the last `lines` lines of the bytes between `from` and `end` begin, or `from` when there
+// are no more lines than that. As in a split at newlines, a final newline is followed by one more,
+// empty line.
+Result<off_t> lastLinesStart(int fd, const std::string& path, off_t from, off_t end, int64_t lines) {
+  char buf[kReadBlock];
+  while (end > from) {
+    size_t size = std::min(static_cast<size_t>(end - from), kReadBlock);
+    off_t block = end - static_cast<off_t>(size);
+    ssize_t n = readAt(fd, buf, size, block);
+    if (n < 0) return std::unexpected(base::ErrnoError("read", path, errno));
+    for (ssize_t i = n; i > 0; --i) {
+      if (buf[i - 1] == '\n' && --lines == 0) return block + static_cast<off_t>(i);
+    }
+    end = block;
+  }
+  return from;
+}
+
+}  // namespace
 
 int64_t intParam(const base::Json& args, std::string_view key) {
   const base::Json* v = base::ExactMember(args, key);
@@ -58,8 +98,9 @@
 Result<Tail> tailFile(const std::string& path, int64_t max_bytes, int64_t tail_lines) {
   Tail tail;
   std::string text;
+  bool partial_line = false;  // the byte cut may have landed inside a line
   {
-    // Only the last max_bytes are read: a log may be large.
+    // Only the end within both limits is loaded: a log may be large.
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected(base::ErrnoError("open", path, errno));
     struct stat st;
@@ -68,14 +109,21 @@
     if (max_bytes > 0 && st.st_size > max_bytes) {
       from = st.st_size - static_cast<off_t>(max_bytes);
       tail.truncated = true;
+      partial_line = true;
     }
-    char buf[65536];
+    if (tail_lines > 0) {
+      off_t start = KV_TRY(lastLinesStart(fd.get(), path, from, st.st_size, tail_lines));
+      if (start > from) {
+        // The start lies just past a newline, so the first line is whole.
+        from = start;
+        tail.truncated = true;
+        partial_line = false;
+      }
+    }
+    char buf[kReadBlock];
     while (true) {
-      ssize_t n = ::pread(fd.get(), buf, sizeof buf, from);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(base::ErrnoError("read", path, errno));
-      }
+      ssize_t n = readAt(fd.get(), buf, sizeof buf, from);
+      if (n < 0) return std::unexpected(base::ErrnoError("read", path, errno));
       if (n == 0) break;
       text.append(buf, static_cast<size_t>(n));
       from += n;
@@ -85,12 +133,13 @@
     // cut off.
     if (max_bytes > 0 && static_cast<int64_t>(text.size()) > max_bytes) text.resize(static_cast<size_t>(max_bytes));
   }
-  if (tail.truncated) {
+  if (partial_line) {
     // Drop the partial first line, unless the only newline is the last byte.
     size_t nl = text.find('\n');
     if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
   }
   if (tail_lines > 0) {
+    // Lines appended after the search for the start can push the text over the limit again.
     std::vector<std::string> segments = base::Split(text, "\n");
     if (static_cast<int64_t>(segments.size()) > tail_lines) {
       segments.erase(segments.begin(), segments.end() - tail_lines);
